When `initializeCore` refuses its options, the app learns only that the project options are incomplete or that a service address is not a web address. It is not told which value is at fault, so a build with one forgotten setting has to be checked by hand. The `invalid-options` error should carry in its details a list of the offending keys, either the required options that are missing or the service addresses that are unusable. The error code, both messages and the order of the checks stay as they are.

The handler reads seven text values into a `CloudOptions` aggregate and then tests `apiKey`, `appId` and `projectId` in a single condition. If any of them is empty, the answer is `invalid-options` with a fixed sentence. The two service addresses are treated the same way: `!auth || !token` merges both outcomes into one message. In both cases the handler knows exactly which value failed, but the `||` throws that knowledge away before the error is built. `MethodResult::error` already takes a third argument for details, which defaults to a null value, and neither call uses it.

The aggregate has a second awkwardness that matters here. Its values are matched by position, and a comment has to warn that they must follow the field order of `CloudOptions`. The keys appear as arguments in that initialiser, while the required fields are named again, as members, in the condition below it. To report a key I need the key, the member and the required flag together. Adding three more `if` statements would work, but it would repeat the key names and keep the positional trap. I prefer a small constexpr table, `kTextOptions`, that ties each key to a pointer to member and says whether the value is required. One loop then fills the options and collects the missing keys, and the order of the fields in the struct no longer matters.

For the two addresses a table would be more machinery than the problem needs. They have their own type and their own fallbacks, and `auth` and `token` are already separate optionals. Two checks that each append a key to a list are enough, and the assignments after them stay as they are. I keep the lists apart because the two failures have different messages, and a combined list would leave the app guessing which sentence applies to which key. The project options are still checked first, so a call that has both kinds of fault reports only the missing options, just as it gets only that message now.

Take a call with `apiKey` set to "k" and neither `appId` nor `projectId`. Under the present lines it gets `invalid-options`, "The cloud project options are incomplete." and null details. With the table it gets the same code and message, and the details are the list "appId", "projectId". Now take a call whose three required values are filled, but whose `authBaseUrl` is text that `serviceUrl` turns down. The present answer has null details again, while the new one carries a list with the single entry "authBaseUrl".

Some cases need care. `textValue` gives the fallback when a value is absent or is not text, so an `appId` sent as a number ends up empty and is listed as missing, which matches the refusal it already gets. An empty `messagingSenderId`, `authDomain`, `storageBucket` or `measurementId` must still be accepted, so those rows are marked as not required. The list follows the order of the table, so the same faulty call always yields the same details.

The details are the one thing a caller will notice, because they change from null to a list of text values. An app that reads only the code and the message is unaffected. Whether the app's side already does something with the details of this error still has to be checked, though it probably ignores them. The comment at the top of the file describes the call and its result, so it should mention the list as well.

A test should pin the exact details for one missing required option, for several, and for each bad address alone and both together. It should also confirm that empty optional values are accepted, that each of the seven texts lands in the member of the same name, and that a refused call leaves the options stored earlier untouched.

@@ -1,6 +1,8 @@
 // The cloud core bridge.
 //   initializeCore {apiKey, appId, messagingSenderId, projectId, authDomain, storageBucket, measurementId,
 //                   authBaseUrl?, tokenBaseUrl?} -> {name, projectId}
+// Options that cannot be used answer the error "invalid-options"; its details are the list of the
+// keys at fault.
 #include "cloud_core/cloud_core_plugin.h"
 
 #include "cloud_app.h"
@@ -24,25 +26,46 @@
   return url;
 }
 
+// One text value of the project options: its key in the call and the member that holds it.
+struct TextOption {
+  const char* key;
+  std::string CloudOptions::*member;
+  bool required;  // the other values may be empty
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"apiKey", &CloudOptions::apiKey, true},
+    {"appId", &CloudOptions::appId, true},
+    {"messagingSenderId", &CloudOptions::messagingSenderId, false},
+    {"projectId", &CloudOptions::projectId, true},
+    {"authDomain", &CloudOptions::authDomain, false},
+    {"storageBucket", &CloudOptions::storageBucket, false},
+    {"measurementId", &CloudOptions::measurementId, false},
+};
+
 // Everything is checked before the options are stored, so a refused call leaves earlier ones in
 // place, while a later successful call replaces them.
 void answer(const vitrail::MethodCall& call, std::shared_ptr<vitrail::MethodResult> result) {
   if (call.method != "initializeCore") return result->notImplemented();
   const vitrail::EncodableValue& given = call.arguments;
-  // The values are matched by position and must follow the field order of CloudOptions. The two
-  // empty ones at the end are the service addresses, filled in below.
-  CloudOptions options{vitrail::textValue(given, "apiKey"),        vitrail::textValue(given, "appId"),
-                       vitrail::textValue(given, "messagingSenderId"), vitrail::textValue(given, "projectId"),
-                       vitrail::textValue(given, "authDomain"),    vitrail::textValue(given, "storageBucket"),
-                       vitrail::textValue(given, "measurementId"), {},
-                       {}};
-  // Only these three are required; the other project values may be empty.
-  if (options.apiKey.empty() || options.appId.empty() || options.projectId.empty()) {
-    return result->error("invalid-options", "The cloud project options are incomplete.");
+  CloudOptions options;
+  vitrail::EncodableList missing;
+  for (const TextOption& option : kTextOptions) {
+    std::string& value = options.*option.member;
+    value = vitrail::textValue(given, option.key);
+    if (option.required && value.empty()) missing.push_back(option.key);
+  }
+  if (!missing.empty()) {
+    return result->error("invalid-options", "The cloud project options are incomplete.", std::move(missing));
   }
   const auto auth = serviceUrl(given, "authBaseUrl", kAuthService);
   const auto token = serviceUrl(given, "tokenBaseUrl", kTokenService);
-  if (!auth || !token) return result->error("invalid-options", "A cloud service address is not a web address.");
+  vitrail::EncodableList unusable;
+  if (!auth) unusable.push_back("authBaseUrl");
+  if (!token) unusable.push_back("tokenBaseUrl");
+  if (!unusable.empty()) {
+    return result->error("invalid-options", "A cloud service address is not a web address.", std::move(unusable));
+  }
   options.authBaseUrl = *auth;
   options.tokenBaseUrl = *token;
   // Copied first, because the options are moved away before the answer is built.
